The peer's answer to the fuzzed procedure call holds only output values and a return status, so output parameters are never checked behind results the procedure produced first. Real procedures select rows or change them before they return, and ODBC settles output parameters only after those results. An input should be able to ask for a few result sets or row counts ahead of the outputs, and for the rows to be fetched rather than skipped. When they are fetched without error, the row total must match what was sent. Inputs that ask for neither, and raw replies, must behave as today.

When the driver's request is complete, peerWrite scripts the reply through a tdspeer::Procedure. It sets returnStatus to 7, copies peer.outputs into p.outputs and calls procedureReply. Procedure also has a results member, which procedureReply sends ahead of the output values, but peerWrite leaves it empty. On the peer's side, then, every reply begins directly with the output values.

That leaves a gap in what this target is for. Output parameters arrive after the procedure's results, so the driver has to keep the bound buffers in mind while it stops at each result, skips or reads its rows, and goes on through SQLMoreResults. Raw input can in principle contain such a stream, but then the target has no declared parameters to compare with, because checkParam gets a null pointer. The comparison of values is therefore made only on the simplest reply.

I want two new options bits. 0x08 puts results ahead of the outputs, and 0x10 together with 0x08 reads the rows with SQLFetch before moving on. They are separate because discarding unread rows and reading them to the end are probably different paths in the driver, and the output values have to survive both. In raw mode neither bit does anything, since the reply is then the input itself and the peer builds nothing.

The results are described by bytes that follow the parameters' answers, so the existing layout does not move. The first byte gives one to three results. Each result then has a shape byte: its low bit chooses a count of changed rows instead of a result set, and the next two bits give the number. Each row of a set takes one more byte, which makes the varchar cell NULL or gives it 1 to 64 characters. The bytes are read in the branch that activates the peer, and by then the answers have been taken.

I could take the results as free bytes from the input, but then the target would lose its knowledge of what was sent, and the raw mode serves that purpose already. tdspeer::resultSet looks convenient, but it ends with a plain DONE, whereas a procedure's inner results need DONEINPROC with the bit that says more follows. So I assemble each set from columns, row and doneInProc. I build each ROW token in its own buffer and then append it, which works whether row appends to its output or replaces it.

A count of zero needs care. The loop continues after SQL_NO_DATA from the execution itself, but it takes SQL_NO_DATA from SQLMoreResults as the end. If the driver reported a later zero count in that way, the walk would stop early and the target could blame the connection for being busy. I therefore let a count run from 1 to 4 and leave zero out. A result set with no rows is different, because it is still a result set, so the sets hold 0 to 3 rows.

For reading rows, I ask SQLNumResultCols first, because a count has no columns and fetching there would only produce an error of the target's own making. This happens only after a call that returned SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. Each fetch is also followed by errorPosted. The driver may read past the last row and convert an output value at that point, and the diagnostics of that call probably disappear at the next one. Such an error has to clear succeeded, or checkParam would judge a buffer whose conversion had failed.

Two checks come with this. While rows are fetched, their running total may never exceed the number the peer sent, which also keeps a faulty driver from fetching without end. After the walk, if nothing failed, the total must equal that number. I compare totals instead of single results because it does not matter then whether the driver stops at each DONEINPROC count. The peer object holds the expected total next to the tokens, so resetting it for each input clears both.

Take an input with options 0x18 and one int output whose answer is 42, followed by the bytes 00 04 00 00. Today the two bits mean nothing, the last four bytes stay unread, and the reply is 42, the status 7 and DONEPROC. With the change, 00 asks for one result and 04 for a set of two rows, and each remaining 00 gives a one-character cell. The target then has to fetch exactly two rows, and the int must still read back as 42.

With 01 01 06 as the tail, the first byte asks for two results: a count of one changed row, then a set of three rows. The input ends there, and a read past its end gives 0, so the three cells each hold one character. The expected total is 3, since changed rows are not fetched. If the tail is missing altogether, the peer sends one empty result set, which is a useful case in itself.

Inputs with neither bit set take the same bytes and make the same driver calls as before. A saved input that happens to have 0x08 set now gets a longer reply; that is unavoidable when a spare bit gains a meaning, and its earlier checks still apply. Without 0x08, the bit 0x10 has no effect. The comment at the top of the file is the only description of the input format, so it has to explain the bits, the extra bytes and the row check.

Seeds worth keeping are a set skipped and the same set fetched, a count followed by a set, and an empty set, each with an int and a varchar output behind it. Running them with one-byte reads and with 512-byte reply packets matters most, because rows and output values are then split at awkward positions. The checks on termination, read-back and the free connection stay as they are, and they now also apply behind results.

@@ -7,10 +7,15 @@
 // rest of the input is the reply as the server sends it, packet headers
 // included; else the reply is the test peer's answer to the RPC request the
 // driver wrote, its values taken from the input; 0x04 reply packets of 512
-// bytes, else 4096), a piece size byte (1 to 256 bytes a read), a count byte
+// bytes, else 4096; 0x08 the peer sends results ahead of the outputs; 0x10
+// with 0x08: their rows are fetched, else skipped; 0x08 and 0x10 mean
+// nothing with 0x02), a piece size byte (1 to 256 bytes a read), a count byte
 // (1 to 4 parameters), four bytes per parameter (SQL type, C type, buffer
 // length, flags: 0x01 input and output, 0x02 a NULL answer, the upper six
-// bits the answer's length), then the answers' bytes in turn.
+// bits the answer's length), then the answers' bytes in turn. With 0x08 a
+// byte follows for the number of results (1 to 3), and for each a shape byte
+// (0x01 a count of changed rows, else a result set; the next two bits how
+// many) and a byte per row (0x01 a NULL text, the upper six bits its length).
 //
 // Checks:
 // - every call gives a result of ODBC's, and SQLMoreResults, called until
@@ -26,7 +31,9 @@
 //   reports an earlier failed value that way, under SQL_SUCCESS_WITH_INFO);
 // - on the peer's replies a value of a type that keeps it (int, bigint,
 //   ASCII varchar and nvarchar, varbinary into a buffer with room) reads
-//   back as it was sent.
+//   back as it was sent, behind results too;
+// - fetched, the peer's result sets give as many rows as they were sent
+//   with, unless a call failed or posted an error record.
 #include <sqlext.h>
 
 #include <cstring>
@@ -101,6 +108,9 @@
   bool active = false;
   std::string request;
   std::vector<std::optional<tdspeer::Bytes>> outputs;
+  // The tokens ahead of the outputs, and the rows of their result sets.
+  tdspeer::Bytes results;
+  size_t resultRows = 0;
   // The output parameters as the request declared them, in order.
   std::vector<tdspeer::RpcParam> declared;
   size_t packetSize = 4096;
@@ -137,6 +147,7 @@
   tdspeer::Procedure p;
   p.returnStatus = 7;
   p.outputs = peer.outputs;
+  p.results = peer.results;
   const tdspeer::Bytes reply = tdspeer::procedureReply(p, calls[0], tdspeer::kTds70, false);
   tdsfake::play(tdspeer::packetize(tdspeer::kReplyPacket, reply, peer.packetSize), peer.piece);
   return length;
@@ -201,6 +212,60 @@
 bool ok(short rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA || rc == SQL_ERROR ||
          rc == SQL_NEED_DATA;
+}
+
+// One to three results as a procedure sends them ahead of its outputs: a
+// result set of up to three rows, or a count of one to four changed rows (a
+// count of none is left out: the walk takes SQL_NO_DATA of SQLMoreResults as
+// the end). *rows gets the rows of all the result sets.
+tdspeer::Bytes resultsAhead(fuzz::Input& in, size_t* rows) {
+  const uint16_t kSelectCommand = 0xC1, kUpdateCommand = 0xC5;
+  const uint16_t status = tdspeer::kDoneMore | tdspeer::kDoneCount;
+  const std::vector<tdspeer::Column> cols = {{"id", tdspeer::Type::Int4, 4}, {"note", tdspeer::Type::VarChar, 64}};
+  tdspeer::Bytes out;
+  *rows = 0;
+  const unsigned results = in.byte() % 3 + 1u;
+  for (unsigned i = 0; i < results; i++) {
+    const uint8_t shape = in.byte();
+    const unsigned n = (shape >> 1) % 4;
+    if (shape & 1) {
+      out += tdspeer::doneInProc(status, kUpdateCommand, n + 1);
+      continue;
+    }
+    out += tdspeer::columns(cols, tdspeer::kTds70);
+    for (unsigned r = 0; r < n; r++) {
+      const uint8_t cell = in.byte();
+      tdspeer::Cell note;
+      if (!(cell & 1)) note = std::string((cell >> 2) + 1u, 'x');
+      tdspeer::Bytes token;
+      std::string why;
+      if (!tdspeer::row(cols, {std::to_string(r + 1), note}, tdspeer::kTds70, &token, &why))
+        fuzz::fail(__FILE__, __LINE__, "a row of the reply: " + why);
+      out += token;
+    }
+    out += tdspeer::doneInProc(status, kSelectCommand, n);
+    *rows += n;
+  }
+  return out;
+}
+
+// The rows of the result the statement stands on, read to their end and
+// added to *rows, which may not pass most. False when a call failed or
+// posted an error record.
+bool fetchRows(SQLHSTMT stmt, size_t most, size_t* rows) {
+  SQLSMALLINT columns = 0;
+  short rc = tdsw::SQLNumResultCols(stmt, &columns);
+  FUZZ_CHECK(ok(rc), "result columns " + std::to_string(rc));
+  if (rc == SQL_ERROR || errorPosted(stmt)) return false;
+  while (columns > 0) {
+    rc = tdsw::SQLFetch(stmt);
+    FUZZ_CHECK(ok(rc), "fetch result " + std::to_string(rc));
+    if (rc == SQL_ERROR || errorPosted(stmt)) return false;
+    if (rc == SQL_NO_DATA) break;
+    ++*rows;
+    FUZZ_CHECK(*rows <= most, "more rows than the " + std::to_string(most) + " sent");
+  }
+  return true;
 }
 
 // declared: the request's form of the parameter, null when unknown.
@@ -287,6 +352,7 @@
   } else {
     tdsfake::play(std::string(), piece);
     peer.active = true;
+    if (options & 0x08) peer.results = resultsAhead(in, &peer.resultRows);
   }
 
   std::u16string text = (options & 0x01) ? u"{?=call p(" : u"{call p(";
@@ -313,6 +379,13 @@
   short rc = tdsw::SQLExecDirectWide(stmt, reinterpret_cast<const uint16_t*>(text.c_str()), SQL_NTS);
   FUZZ_CHECK(ok(rc), "execution result " + std::to_string(rc));
   bool succeeded = (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && !errorPosted(stmt);
+  const bool fetching = !raw && (options & 0x18) == 0x18;
+  size_t fetched = 0;
+  const auto readRows = [&] {
+    if (!fetching || (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)) return;
+    if (!fetchRows(stmt, peer.resultRows, &fetched)) succeeded = false;
+  };
+  readRows();
   // Results are read as an application reads them, until SQL_NO_DATA: a
   // count of no rows answers SQL_NO_DATA and a failed statement of a batch
   // SQL_ERROR, and either may have results after it.
@@ -320,8 +393,11 @@
     rc = tdsw::SQLMoreResults(stmt);
     FUZZ_CHECK(ok(rc), "more results " + std::to_string(rc));
     if (rc == SQL_ERROR || errorPosted(stmt)) succeeded = false;
+    readRows();
   }
   FUZZ_CHECK(rc == SQL_NO_DATA || rc == SQL_NEED_DATA, "results without end");
+  FUZZ_CHECK(!fetching || !succeeded || fetched == peer.resultRows,
+             std::to_string(fetched) + " rows fetched of " + std::to_string(peer.resultRows));
   FUZZ_CHECK(c->busyOwner != stmt || c->attributes[tdsw::kSlotConnectionDead],
              "the connection left busy after the last result");
   for (size_t i = 0, output = 0; i < count; i++) {
